When the camera sees more sea tiles than the mesh can hold, the wrong ones go missing. Tiles are gathered row by row from the lowest grid coordinates, so looking toward negative x can use up the room on the horizon and leave no water around the player. The tiles nearest the player should get the room first, and any shortfall should fall on the farthest ones. A view whose tiles all fit should keep the same tiles. The order of the tile list may change, and the filled index sets should follow it.

LayOut collects candidate tiles with two nested loops. The outer one runs i from iCI - iReach up to iCI + iReach, and the inner one does the same for j. Every candidate that passes the plane test is appended to m_kTiles, and both loops stop once the list holds m_uiTileCapacity entries. The scan order therefore decides who gets a place, and that order starts at the lowest coordinates, which has nothing to do with where the player stands.

This is harmless while the visible tiles fit. They often do not. The comments in BuildMesh work through a template with cells of 100: the tile side is 1600 and the range is 26 tiles, so the reach is 27 and there are up to 55 x 55, or 3025, candidates. The list takes as many tiles as the template has vertices, which is 289 for a regular 17 x 17 template. A wide view over open sea can easily pass that.

Take a player at the origin and a camera there looking along negative x with a 90 degree opening. Assume a far plane that does not cut in, and leave aside the slack of the plane test, which only admits more tiles. The visible cells are those with |j| no greater than |i| for i from 0 down to -27, which makes 784 tiles. The present loop starts at i = -27 and takes rows of 55, 53, 51, 49 and 47 tiles, 255 in all, then 34 more from row -22. The list is now full, and its nearest tile is 22 tile sides away, about 35200 units.

The fill step makes this worse. FillTiles walks the list from the front and breaks at the first tile that does not fit. The class constants give 289 vertices per tile and 65535 in total, so at most 226 tiles are copied. In the example that covers rows -27 to -24 and 18 tiles of row -23. The player sees a strip of water on the horizon and none underfoot. Turned to face positive x, the same player gets a sensible sea, because the scan then meets the near tiles first. The result depends on the compass direction.

The cause is the order, so I change the order and leave the limits alone. Raising the capacity of the list would not help, because the vertex buffer already holds fewer tiles than the list does, and the vertex count has to stay within 16-bit indices. Any limit would still give the wrong result while the scan begins at a far corner.

The natural order is outward from the player's cell, in square rings of equal grid distance, where distance means the larger of the two offsets. SelectIndexSet probably grades detail by the same measure, as its class comment speaks of levels by tile distance. With rings, the list runs from the finest tiles to the coarsest, and running out of room costs the far, coarse ones.

I considered collecting all visible candidates and sorting them by true distance. That needs either a scratch array on every frame or a new member, and it has to visit every candidate before it can drop one. A ring walk needs no storage and can stop the moment the list is full. The price is that a ring is a square, so its corners lie farther away than the middles of its sides.

To soften that, I walk each ring from the middles of its four sides toward the corners. If the list or the buffers run out in the middle of a ring, the tiles already taken are those of that ring closest to the player, and the corners are the ones left out. Going round the ring from one corner would be simpler, but it would leave the far edge one row deeper on one side of the view than on the other.

The walk has to visit each cell exactly once. For ring n with n above 0, step 0 gives the four side middles, each step strictly between 0 and n gives eight cells, and step n gives the four corners. That adds up to 8n. The corners are shared by two sides, so only the pair of sides at a fixed i visits them, and the other pair stops one step earlier. Step 0 must not be mirrored, because 0 and -0 are the same cell. Ring 0 is a single cell and is handled on its own.

With the new order the example looks quite different. The visible part of ring n holds 2n + 1 tiles, so rings 0 to 14 hold 225 and rings 0 to 16 hold 289. The list ends exactly at ring 16. The 226 tiles that fit the vertex buffer are rings 0 to 14 plus the first visible tile of ring 15, the one straight ahead at i = -15. The water now starts at the player and runs on for about 15 tiles, roughly 24000 units.

When the visible tiles do fit, the outcome is the same set as before. The rings from 0 to iReach cover the same square of cells, the corner position is computed from the same product of cell and side, and the plane test keeps its slack of one tile side. Only the order of the tiles in the mesh differs. They lie side by side in one flat sheet and do not overlap, so the order within the draw should not show.

I move the plane test into a small helper of its own, because inside the visitor it would bury the three things that matter there: placing the tile, keeping it, and saying whether there is still room. The visitor reports room after each cell, and a false answer ends both the ring and the loop over the rings. A ring with no visible tile must not end the search, since the camera may stand away from the player and look at tiles that only begin several rings out.

Two points about the centre deserve a word. The conversion in GridOf cuts toward zero, so for a slightly negative position the centre is cell 0 and the tile that holds the player is in ring 1. It is still among the first nine candidates, so it cannot lose its place to distant ones. The rings also stay centred on the point passed in and not on the camera, because FillTiles derives detail from that same point, and two different centres would make the nearest tiles and the finest tiles disagree.

A test should lay out a wide view toward negative x that overflows the list. It should check that cell (0, 0) is the first tile, that the grid distance never decreases along GetTiles, and that no corner appears twice. A second case with a narrow frustum should compare the tiles as a set with those found by scanning the whole square. Callers probably read the list by index together with GetFilledSets. That pairing holds, since entry k still belongs to tile k, but any check that expects rows in ascending i would need to follow the new order.

@@ -2,8 +2,10 @@
  * Builds a flat sea mesh from square copies of one template tile. BuildMesh, called from the
  * constructor, measures the template, prepares one tile's vertices and the index sets, and
  * allocates buffers that are reused until destruction. Each Update then clears the last layout and
- * calls LayOut, which picks tiles inside the frustum and passes them to FillTiles to be copied
- * into the buffers; Render draws just the filled part. If BuildMesh gives up early, m_spMesh stays
+ * calls LayOut, which picks tiles inside the frustum, ring by ring outward from the player's cell,
+ * and passes them to FillTiles to be copied into the buffers in that order. When there are more
+ * visible tiles than room, the outermost ones are therefore the ones left out. Render draws just
+ * the filled part. If BuildMesh gives up early, m_spMesh stays
  * null and the layout and drawing methods produce nothing.
  */
 #include "CAppOceanWater.h"
@@ -113,6 +115,47 @@
     // give 0.
     return fCell < 1.0e8f ? static_cast<int32_t>(fCell) : 100000000;
 }
+
+// True when the tile with this corner lies wholly behind one of the planes.
+bool IsOutside(const NiFrustumPlaneSet& kPlanes, const NiVector3& kCorner, float fSide)
+{
+    // The corner point may lie up to one tile side behind a plane before the tile is dropped, since
+    // the tile extends from that corner.
+    for (uint32_t p = 0; p < NiFrustumPlaneSet::MAX_PLANES; p++)
+    {
+        if (kPlanes.GetPlane(p).Distance(kCorner) <= -fSide)
+            return true;
+    }
+    return false;
+}
+
+// Visits once each cell whose larger offset from the centre is iRing: one cell for ring 0, else
+// 8 * iRing. The visitor gets the two offsets and answers whether to go on; the walk answers false
+// when the visitor stopped it.
+template <typename Visitor>
+bool WalkRing(int32_t iRing, const Visitor& kVisit)
+{
+    if (iRing == 0)
+        return kVisit(0, 0);
+    // From the middles of the four sides toward the corners, so that a ring cut short lacks its
+    // farthest cells and not one whole side.
+    for (int32_t iStep = 0; iStep <= iRing; iStep++)
+    {
+        const int32_t aiAlong[2] = {iStep, -iStep};
+        // The middle of a side is its own mirror image and is visited once.
+        const uint32_t uiMirrors = iStep == 0 ? 1 : 2;
+        for (uint32_t m = 0; m < uiMirrors; m++)
+        {
+            const int32_t iAlong = aiAlong[m];
+            if (!kVisit(iRing, iAlong) || !kVisit(-iRing, iAlong))
+                return false;
+            // The corners belong to the two sides above.
+            if (iStep < iRing && (!kVisit(iAlong, iRing) || !kVisit(iAlong, -iRing)))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 CAppOceanWater::CAppOceanWater(NiNode* pkNode, const char* pcName) : CAppCoastWater(pkNode, pcName)
@@ -175,6 +218,8 @@
     // With cells of 100 the side is 1600 and the radius about 1131, so 30000 / 1131 gives a range
     // of 26 tiles.
     m_iTileRange = std::min(static_cast<int32_t>(VIEW_DISTANCE / m_fTileRadius), MAX_TILE_RANGE);
+    // The list may be shorter than the number of visible tiles; LayOut fills it from the player
+    // outward, so the limit cuts off the far tiles.
     m_uiTileCapacity = m_usTemplateVertices;
     m_kTiles.reserve(m_uiTileCapacity);
 
@@ -311,26 +356,23 @@
     kPlanes.Set(pkCamera->GetViewFrustum(), pkCamera->GetWorldTransform());
     const float s = m_fTileSide;
     const int32_t iCI = GridOf(kPoint.x, s), iCJ = GridOf(kPoint.y, s);
+    // Keeps the tile at an offset from the player's cell when the camera can see it, and answers
+    // whether the list, which holds as many tiles as the template has vertices, has room for more.
+    const auto kVisit = [&](int32_t iOffsetI, int32_t iOffsetJ)
+    {
+        const NiVector3 kTile((iCI + iOffsetI) * s, (iCJ + iOffsetJ) * s, m_fLevel);
+        if (!IsOutside(kPlanes, kTile, s))
+            m_kTiles.push_back(kTile);
+        return m_kTiles.size() < m_uiTileCapacity;
+    };
     // A range of 26 gives a reach of 27, that is up to 55 x 55 candidates before the planes drop
-    // some.
+    // some. A ring without a visible tile does not end the search, since the camera may look at
+    // tiles that begin farther out.
     const int32_t iReach = m_iTileRange + 1;
-    for (int32_t i = iCI - iReach; i <= iCI + iReach && m_kTiles.size() < m_uiTileCapacity; i++)
-    {
-        for (int32_t j = iCJ - iReach; j <= iCJ + iReach; j++)
-        {
-            const NiVector3 kTile(i * s, j * s, m_fLevel);
-            bool bOutside = false;
-            // The corner point may lie up to one tile side behind a plane before the tile is
-            // dropped, since the tile extends from that corner.
-            for (uint32_t p = 0; p < NiFrustumPlaneSet::MAX_PLANES && !bOutside; p++)
-                bOutside = kPlanes.GetPlane(p).Distance(kTile) <= -s;
-            if (bOutside)
-                continue;
-            // The list holds as many tiles as the template has vertices.
-            if (m_kTiles.size() >= m_uiTileCapacity)
-                break;
-            m_kTiles.push_back(kTile);
-        }
+    for (int32_t iRing = 0; iRing <= iReach; iRing++)
+    {
+        if (!WalkRing(iRing, kVisit))
+            break;
     }
     FillTiles(kPoint);
 }
@@ -350,7 +392,9 @@
             SelectIndexSet(iCI, iCJ, GridOf(kTile.x, s), GridOf(kTile.y, s), kPoint.x - kTile.x, kPoint.y - kTile.y);
         const IndexSet& kSet = m_akSets[uiSet];
         const uint32_t uiIndices = static_cast<uint32_t>(kSet.m_kIndices.size());
-        // The template's counts reserve room for the tile; a tile never passes either buffer.
+        // The template's counts reserve room for the tile; a tile never passes either buffer. The
+        // list runs from the player outward, so stopping here gives up only tiles that are no
+        // nearer in grid distance than those already filled.
         if (m_usTemplateVertices + m_uiVerticesUsed > MAX_VERTICES ||
             uiReserveTriangles + m_uiTrianglesUsed > 0xFFFFu || m_uiVerticesUsed + TILE_VERTICES > MAX_VERTICES ||
             m_uiIndicesUsed + uiIndices > m_uiIndexCapacity)
@@ -378,7 +422,7 @@
         m_uiIndicesUsed += uiIndices;
         m_uiTrianglesUsed += kSet.m_uiTriangles;
         // Filling stops at the first tile that does not fit, so entry k here belongs to tile k of
-        // the list.
+        // the list, and the tiles without an entry are the outermost ones at its end.
         m_kFilledSets.push_back(static_cast<uint8_t>(uiSet));
     }
 }
